The tooltip options record is stored and loaded by two hand-written sequences that must agree. Colours and times come from shared tables, but offset, padding, placement and show-after-hover are listed once for storing and again for loading. A change to just one list would still compile and then silently read wrong values. A setting forgotten in both would be lost without notice. We want the record's contents and order stated once for both directions, and a build failure when a setting is left out. Existing version 1 archives must keep loading, and stored bytes must stay the same.

Serialize has a storing half and a loading half, and the two must agree on every field and on the order of the fields. At present they share only part of that knowledge. kColors supplies back, text and border, and kTimes supplies hoverTimeMs and durationMs, so those five fields have one order by construction. The other four fields, offset, padding, placement and showAfterHover, are chained by hand with << in one half and again with >> in the other.

The comment above Block says that both directions walk the same pointer-to-member tables and are therefore kept in one field order. That is true for five of the nine fields. A maintainer who trusts the comment would not expect to compare the two chained statements at the end, although those are where a mismatch can occur.

Such a mismatch would be quiet. placement and showAfterHover are both int, so swapping them in one chain compiles. offset is a POINT and padding is a SIZE, and each is a pair of LONG coordinates, so swapping those in one chain also compiles and most likely moves the same number of bytes. Neither the compiler nor the archive would object, and the wrong settings would simply appear in the loaded record.

An example makes this concrete. A default record has placement 0 and showAfterHover 1, so the present storing half ends with the values 0 and 1. If someone reordered only the storing chain, it would end with 1 and 0. The loading half would then read placement as 1, which means below the cursor, and showAfterHover as 0, which means that the tooltip does not wait for the hover time. The present lines are correct, but nothing in them prevents this.

There is a second gap, which concerns a new setting. If a member is added to Block and to neither half of Serialize, everything still compiles. Copies would carry the member, because CopyBlock assigns the whole block, but archives would drop it and the default would come back after loading. I want the build to stop in that case.

The existing design already points to the solution, which is a pointer-to-member table walked by both halves. The obstacle is that a plain array of member pointers holds only one member type, and Block has four: COLORREF, int, POINT and SIZE. I therefore introduce a small RecordField type with one converting constructor for each member type. A single array, kRecordFields, can then name all nine members in record order. Each entry knows how to store its member and how to load it.

I considered adding two more typed tables beside kColors and kTimes instead. That would not settle the order, because the sequence in which the tables are walked would still be written twice. It also fits the record badly, since the int fields are split: the two times come before offset and padding, while placement and showAfterHover come after them. Two separate int tables would be needed just to express that.

Copying the whole Block as raw bytes would be shorter, but it would tie the archive to the memory layout of the struct. Typed << and >> calls keep the byte form in the hands of CArchive, as today. I also considered a visitor template called with a storing or a loading functor. It would work, but a constexpr table stays closer to the present style, and its contents can be examined at compile time.

That compile-time access closes the second gap. MemberBytes gives the size of the member behind an entry, CoveredBytes adds those sizes up over the table, and a static_assert compares the sum with sizeof(Block). With 4-byte COLORREF, int and LONG, the three colours take 12 bytes, the two times 8, offset 8, padding 8 and the last two ints 8. The sum is 44, which is also the size of Block, because all members have 4-byte alignment and no gaps arise.

The check has limits that I accept. It compares sizes, so an entry listed twice in place of another member of the same size would pass. A future member that introduces alignment padding would fail the assertion even when it is listed, and the check would then need to be refined. Forgetting a member is the likelier mistake, and the assertion catches it. The comment at the end of Block tells the next person where the matching entry goes.

The stored form must not move. For a default record whose hover time is set to 200, the present storing half writes the version, the three colours, 200, 10000, the offset 0 and 0, the padding 1 and 1, then 0 and 1. The new loop visits back, text, border, hoverTimeMs, durationMs, offset, padding, placement and showAfterHover, and uses the same CArchive overloads. It therefore produces the same sequence, and the loading loop reads it back in that order. The version number stays as it is, because the layout that it stands for is unchanged.

Behaviour on errors stays the same too. Loading still fills the local Block named loaded and calls CopyBlock only after the last field. If an archive ends right after the colours, the read of hoverTimeMs throws and the record keeps its old values, under both the present and the new lines. A null handle still stores the defaults through OptionRecord::Read, and on loading it still consumes the field bytes before the values are dropped. For colours I keep the DWORD cast and the temporary, so that this part works exactly as before.

The tests already expect a hover time of 200 to come back from a loaded record, and that keeps holding. A plain round trip is weak evidence for the other fields, however. SetHoverTime is the only setter, so the remaining values would be the defaults on both sides. Offset x and y are both 0 and padding cx and cy are both 1, which means that some mistakes could not show up at all.

A stronger test would write an archive by hand with a different value for each field, load it, and check every getter. It should also store a record with a known hover time and read the fields back one at a time in the version 1 order. Together these two cases pin the layout independently of kRecordFields. That matters because an accidental reordering of the table would affect both directions equally, and a round trip alone would miss it.

@@ -2,6 +2,8 @@
 #include "grid/options/TooltipOptions.h"
 
 #include "grid/options/detail/OptionRecord.h"
+
+#include <cstddef>
 
 namespace Quorix
 {
@@ -11,8 +13,8 @@
 // Keeps a tooltip's settings in a heap block whose member initialisers are the defaults, and
 // carries them between copies and archives. Getters read through OptionRecord::Read, which answers
 // from a shared block of defaults when the handle is null; the setter and CopyBlock skip a null
-// block. Storing and loading walk the same pointer-to-member tables, which keeps both directions
-// in one field order.
+// block. Storing and loading both walk kRecordFields, the one list of the members in record order,
+// so the two directions cannot disagree about the fields or their order.
 struct CTooltipOptions::Block
 {
     COLORREF back = GetSysColor(COLOR_INFOBK);         // back colour
@@ -24,6 +26,8 @@
     SIZE padding = {1, 1};                             // between border and text, pixels
     int placement = 0;                                 // 0 above, 1 below, 2 left, 3 right of the cursor
     int showAfterHover = 1;                            // non-zero waits for the hover time
+    // A member added to this struct also needs an entry in kRecordFields; a static_assert compares
+    // the sizes.
 };
 
 namespace
@@ -31,11 +35,75 @@
 
 using Block = CTooltipOptions::Block;
 
-// The 4-byte fields of the record's head, in record order.
-constexpr COLORREF Block::*kColors[] = {&Block::back, &Block::text, &Block::border};
-// Both halves of Serialize walk these tables, so adding or reordering an entry changes the record
-// layout that version 1 stands for.
-constexpr int Block::*kTimes[] = {&Block::hoverTimeMs, &Block::durationMs};
+// One field of the archive record: the Block member it stands for, and how that member is stored
+// and loaded. The constructor that matches the member's type sets one of the four pointers; the
+// others stay null.
+struct RecordField
+{
+    constexpr RecordField(COLORREF Block::*member) : color(member) {}
+    constexpr RecordField(int Block::*member) : number(member) {}
+    constexpr RecordField(POINT Block::*member) : point(member) {}
+    constexpr RecordField(SIZE Block::*member) : size(member) {}
+
+    // The bytes the member takes up inside a Block.
+    constexpr std::size_t MemberBytes() const
+    {
+        return color != nullptr    ? sizeof(COLORREF)
+               : number != nullptr ? sizeof(int)
+               : point != nullptr  ? sizeof(POINT)
+                                   : sizeof(SIZE);
+    }
+
+    void Store(CArchive& ar, const Block& block) const
+    {
+        if (color != nullptr)
+            ar << static_cast<DWORD>(block.*color);
+        else if (number != nullptr)
+            ar << block.*number;
+        else if (point != nullptr)
+            ar << block.*point;
+        else
+            ar << block.*size;
+    }
+
+    void Load(CArchive& ar, Block& block) const
+    {
+        if (color != nullptr)
+        {
+            DWORD value = 0;
+            ar >> value;
+            block.*color = value;
+        }
+        else if (number != nullptr)
+            ar >> block.*number;
+        else if (point != nullptr)
+            ar >> block.*point;
+        else
+            ar >> block.*size;
+    }
+
+    COLORREF Block::*color = nullptr;
+    int Block::*number = nullptr;
+    POINT Block::*point = nullptr;
+    SIZE Block::*size = nullptr;
+};
+
+// The fields that follow the version number, in record order. Both halves of Serialize walk this
+// table, so adding, removing or reordering an entry changes the record layout that version 1
+// stands for.
+constexpr RecordField kRecordFields[] = {
+    &Block::back,   &Block::text,    &Block::border,    &Block::hoverTimeMs,    &Block::durationMs,
+    &Block::offset, &Block::padding, &Block::placement, &Block::showAfterHover,
+};
+constexpr std::size_t kRecordFieldCount = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
+
+// The Block bytes covered by the entries from index on.
+constexpr std::size_t CoveredBytes(std::size_t index)
+{
+    return index == kRecordFieldCount ? 0 : kRecordFields[index].MemberBytes() + CoveredBytes(index + 1);
+}
+
+static_assert(CoveredBytes(0) == sizeof(Block), "every member of Block needs an entry in kRecordFields");
 
 } // namespace
 
@@ -120,11 +188,8 @@
         // finds the same number of bytes.
         const Block& block = OptionRecord::Read(m_pBlock);
         OptionRecord::StoreVersion(ar);
-        for (COLORREF Block::*color : kColors)
-            ar << static_cast<DWORD>(block.*color);
-        for (int Block::*time : kTimes)
-            ar << block.*time;
-        ar << block.offset << block.padding << block.placement << block.showAfterHover;
+        for (const RecordField& field : kRecordFields)
+            field.Store(ar, block);
         return;
     }
     if (!OptionRecord::LoadVersion(ar))
@@ -132,15 +197,8 @@
     // Fields are read into a local block first: if the archive throws halfway, the record keeps
     // its old values instead of a mix.
     Block loaded;
-    for (COLORREF Block::*color : kColors)
-    {
-        DWORD value = 0;
-        ar >> value;
-        loaded.*color = value;
-    }
-    for (int Block::*time : kTimes)
-        ar >> loaded.*time;
-    ar >> loaded.offset >> loaded.padding >> loaded.placement >> loaded.showAfterHover;
+    for (const RecordField& field : kRecordFields)
+        field.Load(ar, loaded);
     // With a null handle the values are dropped here, but their bytes have been consumed, so
     // whatever follows in the archive is still read from the right place.
     OptionRecord::CopyBlock(m_pBlock, &loaded);
